The ValueCompare test judges only hand-written pairs, so a mix of kinds is checked only if someone thought to write that pair down. A text is never held against a register list, nor an infinity against its negative. The numeric rows check the limits of int64 but not the doubles right next to them, where a wrong range check or cast would show. Please cover those numeric neighbours, and check a representative set of numbers, texts and register lists, empty ones included, against one another and against themselves. Backup review and restore rely on these verdicts.

The present loop takes each Case, calls sameValue on a and b in both orders, and compares the verdict with the same flag. That is sound for the pairs in the table, but its coverage grows by one pair per row. Equality is a statement about a whole set of values: the members of one class agree with each other and differ from everything else. A list of pairs approximates that, and it leaves out whichever combination nobody wrote down.

The declaration of sameValue promises that numbers compare by numeric value across whole and floating-point numbers, that two NaNs are the same reading, and that values of different kinds are never the same. Backup review and restore use this verdict to judge a change, so a false "same" could hide a difference and a false "different" could report one that does not exist. I want the tests to hold the function to that promise at the points where an implementation is most likely to slip.

The first such point is the edge of the int64 range. The row "most negative int64" pairs the minimum with -9223372036854775808.0 and expects true. An implementation that casts the double to int64 without a proper range check also passes that row. The next double below is -9223372036854777856.0, which is 2048 further down. Casting it is undefined behaviour, and on common hardware the result is again the minimum, so such an implementation would wrongly say true. With the new row the expected verdict is false, and that fault becomes visible.

The upper end needs the opposite check. The row for 2^63 expects false, which a range check that is too strict satisfies as well. The largest double below 2^63 is 9223372036854774784.0, and an int64 holds that number exactly, so the new row expects true. I also add the pair -9007199254740993 and -9007199254740992.0, because rounding to double would merge them. Finally, I add two whole numbers, 9007199254740993 and 9007199254740992, which would become equal if both sides were converted to double before the comparison.

For the mixture of kinds I prefer a second test to more rows in the table. Sixteen values would need well over a hundred rows to pair them all, and each row would carry a hand-written verdict that could itself be wrong. Instead, each value gets a group number, and the expected verdict is simply whether the two group numbers are equal. Two nested loops over the same array then give 256 comparisons, which include both orders of each pair and each value against itself.

The values are chosen to look alike across kinds. Whole zero, 0.0 and -0.0 share a group, while the empty text, the text "0", the empty list and a list holding 0 each stand alone. Likewise 7 and 7.0 belong together, but the texts "7" and "[7]" and the list holding 7 do not. The text "[7]" is there because toText writes register lists in that form, so a comparison through the text form would confuse the two. Infinity and negative infinity are in separate groups and must each equal themselves.

NaN needs two members. One is the ordinary quiet NaN and the other has its sign bit set through std::copysign. Both must be the same reading, which rules out a comparison of raw bits, and both must differ from the other fourteen values, including whole zero.

I keep the pair table because its descriptions explain individual rules, and its loop stays as it is. In the new test a failure message names both values, so one failing combination among 256 can be found at once. The comment at the top of the file describes only the pair table, so it also has to explain the grouped test. I have only the declared contract of sameValue to go on, so each new expectation follows from that contract and not from assumptions about its implementation.

@@ -3,7 +3,9 @@
  * result depending on which side holds the whole number shows up. Whole and floating-point numbers
  * count as one kind and are compared by exact value; a number, a text and a register list are
  * expected to differ whatever they contain. Two NaN readings count as the same, although == on
- * doubles says otherwise.
+ * doubles says otherwise. A second test puts look-alike values of all kinds into groups and
+ * compares each value with every value, itself included: two are the same exactly when they share
+ * a group.
  */
 #include "sensor/ValueCompare.h"
 
@@ -25,6 +27,13 @@
   bool same;
 };
 
+// Members with the same group number hold the same value; all others differ.
+struct Member {
+  int group;
+  const char* what;
+  RegisterValue value;
+};
+
 TEST(ValueCompare, JudgesByValueWithinAKindAndNeverAcrossKinds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 9007199254740993 is 2^53 + 1, which no double can hold: converted, it becomes 9007199254740992
@@ -42,6 +51,15 @@
        std::int64_t{std::numeric_limits<std::int64_t>::max()}, 9223372036854775808.0, false},
       {"most negative int64", std::int64_t{std::numeric_limits<std::int64_t>::min()},
        -9223372036854775808.0, true},
+      // The next double below -2^63 is -2^63 - 2048; the next one below 2^63 is 2^63 - 1024.
+      {"double just below every int64", std::int64_t{std::numeric_limits<std::int64_t>::min()},
+       -9223372036854777856.0, false},
+      {"largest double within int64", std::int64_t{9223372036854774784}, 9223372036854774784.0,
+       true},
+      {"negative large neighbours stay apart", std::int64_t{-9007199254740993},
+       -9007199254740992.0, false},
+      {"large whole numbers one apart", std::int64_t{9007199254740993},
+       std::int64_t{9007199254740992}, false},
       {"infinity is no whole number", std::int64_t{0}, std::numeric_limits<double>::infinity(),
        false},
       {"two NaN readings", nan, nan, true},
@@ -64,4 +82,32 @@
   }
 }
 
+TEST(ValueCompare, SameExactlyWithinAGroup) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Member members[] = {
+      {0, "whole 0", std::int64_t{0}},
+      {0, "floating-point 0", 0.0},
+      {0, "negative zero", -0.0},
+      {1, "whole 7", std::int64_t{7}},
+      {1, "floating-point 7", 7.0},
+      {2, "NaN", nan},
+      {2, "NaN with its sign bit set", std::copysign(nan, -1.0)},
+      {3, "infinity", infinity},
+      {4, "negative infinity", -infinity},
+      {5, "empty text", std::string()},
+      {6, "text 0", std::string("0")},
+      {7, "text 7", std::string("7")},
+      {8, "text [7]", std::string("[7]")},
+      {9, "empty list", Registers{}},
+      {10, "list holding 0", Registers{0}},
+      {11, "list holding 7", Registers{7}},
+  };
+  for (const Member& a : members) {
+    for (const Member& b : members) {
+      EXPECT_EQ(sameValue(a.value, b.value), a.group == b.group) << a.what << " and " << b.what;
+    }
+  }
+}
+
 }  // namespace
